Dialog template texts of more than one line only come out right in labels. A push button, default push button, check box or radio button whose text contains a line break gets a single-line button style. An edit box whose text contains one is created as a single-line edit control, and so is an edit box that asks for a vertical scroll bar, where scrolling has no meaning. These controls should be created so that they can show several lines. Controls with one-line texts, and edit boxes without a scroll bar, should keep the styles they have today.

ControlStyle translates a CDialogItem into window style bits, and the label case is the only one that looks at the text. It searches item.text for '\n' and picks SS_LEFT when there is one, SS_LEFTNOWORDWRAP otherwise. The four clickable button kinds add their BS_ type and nothing else, whatever the text is. The edit box case starts from ES_LEFT, which is zero, and then looks at bits such as kAutoHScroll, but it does not react to a line break in the text.

This matters because Windows buttons and edit controls are single-line unless told otherwise. A button lays its text out on several lines only with BS_MULTILINE, and an edit control does so only with ES_MULTILINE. A template author can therefore write a two-line check box text, reserve enough height for it in cy, and still get a control that draws one line. The missing information is entirely in the style, so ControlStyle is the place to repair it.

The edit box has a second way into the same problem. Just before the switch, kVScroll becomes WS_VSCROLL for any kind of control. On an edit box that asks for a vertical scroll bar on a control that holds a single line, which is a contradiction. Such a box is probably filled by the host after the dialog opens, so its template text may well be empty, and looking for '\n' alone would miss it. For an edit box I therefore take either a line break in the text or kVScroll as the sign that several lines are meant.

I want one definition of a text with several lines, so the search for '\n' moves from the label case into a small helper that the label, the buttons and the edit box share. The label keeps the same two outcomes, only with the condition turned around. Two further helpers return the additional bits for buttons and for edit boxes, which keeps the switch at one expression per kind. BS_MULTILINE is an independent flag, unlike the BS_ types, so it can be combined with any of them. The comment above the switch warns against combining types, so it should mention this difference.

Setting BS_MULTILINE on every button would be shorter, but it also makes a button wrap a line that is too long for its rectangle. One-line texts that are slightly too wide today would then change their appearance. Tying the flag to the line break leaves those buttons alone. A button that does contain a line break will also wrap its overlong lines, which suits a text that is meant to use the height. A new style bit for multi-line controls is no better, because it would have to be declared with the templates and would repeat what the text and kVScroll already say.

For a check box with the text "a\nb", the switch adds BS_AUTOCHECKBOX today, which is 0x0003. With the flag it adds 0x2003, and with the text "a" it still adds 0x0003. For an edit box with an empty text and the bits kVScroll and kAutoHScroll, WS_VSCROLL and ES_AUTOHSCROLL give 0x00200080 today. ES_MULTILINE and ES_AUTOVSCROLL add 0x0044, which makes 0x002000C4.

I pair ES_AUTOVSCROLL with ES_MULTILINE because a multi-line edit control without it refuses input once its visible lines are full. I leave ES_WANTRETURN out on purpose: without it, Enter in the dialog still acts as the default push button. A group box keeps plain BS_GROUPBOX, since its title sits in the frame and has room for one line only. Combo boxes may also carry kVScroll, but there it belongs to the dropped list, so the edit rule must not apply to them.

Tests can call ControlStyle directly, as it is declared in the header. They should check each of the four button kinds with and without '\n', and an edit box with a line break only, with kVScroll only, and with neither. A label in both forms should confirm that SS_LEFT and SS_LEFTNOWORDWRAP are chosen as before, and a drop-down list with kVScroll should gain no edit bits.

@@ -22,7 +22,30 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
-// A static control breaks lines at "\r\n".
+// Whether the template gives the control a text of several lines.
+bool HasLineBreak(const CDialogItem &item)
+{
+    return item.text.find('\n') != std::string::npos;
+}
+
+// What a button needs beside its type to show its text. BS_MULTILINE also wraps lines that are too
+// long, so a one-line text does without it.
+DWORD ButtonLineStyle(const CDialogItem &item)
+{
+    return HasLineBreak(item) ? BS_MULTILINE : 0;
+}
+
+// An edit control holds a single line unless told otherwise. A vertical scroll bar asks for several
+// lines too, even when the template's text is empty and the host fills the box later.
+DWORD EditLineStyle(const CDialogItem &item)
+{
+    // Without ES_WANTRETURN the Enter key still presses the dialog's default button.
+    if (HasLineBreak(item) || (item.style & resources::kVScroll))
+        return ES_MULTILINE | ES_AUTOVSCROLL;
+    return 0;
+}
+
+// Static, button and multi-line edit controls break lines at "\r\n".
 std::wstring ControlText(const CDialogItem &item)
 {
     std::wstring text;
@@ -90,7 +113,8 @@
     if (item.style & resources::kVScroll)
         style |= WS_VSCROLL;
     // The BS_ and CBS_ types below are numbers in the low bits, not independent flags: two of them
-    // combined would name a different type, so each kind adds exactly one.
+    // combined would name a different type, so each kind adds exactly one. BS_MULTILINE is a real
+    // flag and may join any of the button types.
     switch (item.kind) {
     case ControlKind::GroupBox:
         style |= BS_GROUPBOX;
@@ -99,30 +123,30 @@
         // A label begins a group, as the resource compiler's LTEXT does: it
         // ends a group of radio buttons before it. A one-line label stays on
         // one line (the host widens it to its text where there is room).
-        style |= WS_GROUP | (item.text.find('\n') == std::string::npos ? SS_LEFTNOWORDWRAP : SS_LEFT);
+        style |= WS_GROUP | (HasLineBreak(item) ? SS_LEFT : SS_LEFTNOWORDWRAP);
         if (item.style & resources::kNoPrefix)
             style |= SS_NOPREFIX;
         break;
     case ControlKind::EditBox:
-        style |= ES_LEFT;
+        style |= ES_LEFT | EditLineStyle(item);
         if (item.style & resources::kAutoHScroll)
             style |= ES_AUTOHSCROLL;
         if (item.style & resources::kReadOnly)
             style |= ES_READONLY;
         break;
     case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON;
+        style |= BS_PUSHBUTTON | ButtonLineStyle(item);
         break;
     case ControlKind::DefaultPushButton:
-        style |= BS_DEFPUSHBUTTON;
+        style |= BS_DEFPUSHBUTTON | ButtonLineStyle(item);
         break;
     case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX;
+        style |= BS_AUTOCHECKBOX | ButtonLineStyle(item);
         break;
     case ControlKind::RadioButton:
         // The automatic type clears the other buttons of its group itself, and WS_GROUP marks
         // where that group begins and ends.
-        style |= BS_AUTORADIOBUTTON;
+        style |= BS_AUTORADIOBUTTON | ButtonLineStyle(item);
         break;
     case ControlKind::DropDownList:
         style |= CBS_DROPDOWNLIST;
